Expanding a table into regressors works out the width of every effect again for each row, although the width is the same for all rows. Tables with many rows should expand without that repeated work, while the regressors and the missing-row count stay the same.

In expand_rows the outer loop runs over rows and the inner loop over effects, so d.width(columns, d.nvef[e]) is evaluated nrow times for each effect. Its arguments are the effect's columns and their number, and the row index i is not among them, so every row gets the same answer. Probably each call also looks up the class variable of every column, which is work that expand_effect has to do again anyway. With 1000 rows and 3 effects, the present loop makes 3000 calls to d.width.

The plain remedy is to compute all widths up front, but the number of effects is open, so that needs an allocation. An allocation brings a new failure path into a function that has none now and returns only the missing-row count. Swapping the two loops completely avoids the widths array, but then the missing flag, which collects the outcome of all effects of one row, needs storage for nrow rows. I therefore take the rows in chunks of 64, with a fixed array of flags on the stack, and run the effects outside the rows within each chunk. The 1000 rows make 16 chunks, so d.width is called 48 times instead of 3000. A further gain is that consecutive reads through x + i for one effect now go down the same columns of column-major data.

Each cell address still comes from i, place and the two steps, so a value lands where it does today and only the order of writing changes. The order matters only if out overlaps x or if the cells of different rows overlap, and I expect neither from the callers. The case analysis code calls orvls_grglm with a single row. That gives one chunk of one row, the same effect order and the same number of width calls as now, plus the small cost of clearing 64 flags. With nrow 0 the loop body does not run at all.

A row with two missing effects must still count once, which is why the flag is only ever set to true and the flags are counted after all effects of the chunk. A test should compare the expansion of 65 rows with 65 single-row calls, because row index 64 starts the second chunk. It should put a NaN in the first and the last row, in a column used by two effects, and expect a missing count of 2 both when writing and when only counting.

@@ -144,6 +144,10 @@
 // ---------------------------------------------------------------------------
 // Row expansion.
 
+// Rows that expand_rows takes together, so that the width of an effect,
+// which no row changes, is worked out once for all of them.
+constexpr int64_t kRowChunk = 64;
+
 // A model with the counts that its row expansion needs.
 template <class Real>
 struct Design : GlmModel<Real> {
@@ -310,19 +314,23 @@
                     int64_t column_step, bool write)
 {
     int64_t nrmiss = 0;
-    for (int64_t i = 0; i < nrow; ++i) {
-        bool missing = false;
+    for (int64_t first = 0; first < nrow; first += kRowChunk) {
+        const int64_t rows = std::min(kRowChunk, nrow - first);
+        bool missing[kRowChunk] = {};
         int64_t place = 0;
         const int64_t* columns = d.indef;
         for (int64_t e = 0; e < d.nef; columns += d.nvef[e++]) {
             const int64_t width = d.width(columns, d.nvef[e]);
-            const Block<Real> block{out, i * row_step + place * column_step, column_step};
-            missing = (expand_effect(d, columns, d.nvef[e], x + i, ldx, block, write && width > 0) ==
-                       EffectOutcome::missing) ||
-                      missing;
+            for (int64_t r = 0; r < rows; ++r) {
+                const int64_t i = first + r;
+                const Block<Real> block{out, i * row_step + place * column_step, column_step};
+                if (expand_effect(d, columns, d.nvef[e], x + i, ldx, block, write && width > 0) ==
+                    EffectOutcome::missing)
+                    missing[r] = true;
+            }
             place += width;
         }
-        nrmiss += missing;
+        nrmiss += std::count(missing, missing + rows, true);
     }
     return nrmiss;
 }
